The loop in run_drivers mixes printing each entry's line, deciding whether the entry counts as a failure, and keeping the totals. The failure count is raised in three places, between two early continues. Please separate judging a single entry from the counting, so the rules for what counts as a failure are easy to follow. The printed listing and both totals must stay exactly as they are.

The body of the loop over entries does two jobs at once. It writes the line for an entry, and it also keeps failures and modules up to date. An entry with a problem text prints its relative path, raises failures and continues. A module of a foreign generation prints its reason, raises failures only when generation is 0, and continues. Any other module goes to describe_module, and failures rises when that answers false. To learn when an entry counts against the folder, I have to follow three separate increments and two continue statements.

describe_module already answers a bool that says whether the module is fine, and the loop turns that into a count. I extend the same convention to a whole entry: a helper named describe_entry writes the line and answers whether nothing is wrong with the entry. The loop then has one place that raises failures and one that raises modules. I could have merged only the conditions inside the loop, but the printing and the early exits would still be tangled with the counters. I also considered passing both counters to the helper by reference, but that would only move the bookkeeping somewhere else. The helper needs the folder as a parameter, because an unreadable entry is printed relative to it.

The case that needs care is the foreign module. Its present branch raises failures only for generation 0, so the helper answers generation != 0 there, and the comment explaining the rule moves along with it. Take a module x.vdi that imports neither host library, so that interface_generation gives 0. Today it prints "x.vdi  interface ?" followed by the foreign reason, and both modules and failures go up by one. With the helper, the same text is printed, the answer is false, and both counters again go up by one. If the running host is plothost and the module is of generation 10, the line shows "interface 10" and the reason. The answer is true, so only modules rises, as it does now.

An unreadable entry must not count as a module, because the message about a folder without driver modules depends on modules being 0. The loop therefore raises modules only when entry.problem is empty. For an entry sub with the problem "cannot be read (Permission denied)", the output is "sub  cannot be read (Permission denied)" both before and after, with failures one higher and modules unchanged. The increment of modules still happens before the module is examined, and the entries are still visited in the same order.

No signature outside this file changes, and a user of the drivers command should notice no difference. A test should pin down a folder that mixes an unreadable entry, a file of generation 0 and a module of the other host, comparing the full output and the exit status. A folder holding only a module of the other host is worth its own case, since it separates "not loadable here" from "broken". I expect such tests to pass equally before and after the change.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// The line of an entry; answers whether nothing is wrong with the entry.
+bool describe_entry(const Entry& entry, const fs::path& folder, std::ostream& out) {
+    if (!entry.problem.empty()) {
+        out << entry.path.lexically_relative(folder).string() << "  " << entry.problem << "\n";
+        return false;
+    }
+    const int generation = interface_generation(entry.path);
+    out << entry.path.filename().string() << "  interface " << (generation ? std::to_string(generation) : "?");
+    if (const std::string foreign = foreign_module_reason(generation); !foreign.empty()) {
+        out << "  " << foreign << "\n";
+        // A module of the other host is that host's to load; one of no host is broken.
+        return generation != 0;
+    }
+    return describe_module(entry.path, generation, out);
+}
+
 std::string usage() { return "usage: " + plothost::program_name() + " drivers [FOLDER]"; }
 
 std::string help() {
@@ -134,21 +150,8 @@
     int failures = 0;
     std::size_t modules = 0;
     for (const Entry& entry : entries) {
-        if (!entry.problem.empty()) {
-            out << entry.path.lexically_relative(folder).string() << "  " << entry.problem << "\n";
-            ++failures;
-            continue;
-        }
-        ++modules;
-        const int generation = interface_generation(entry.path);
-        out << entry.path.filename().string() << "  interface " << (generation ? std::to_string(generation) : "?");
-        if (const std::string reason = foreign_module_reason(generation); !reason.empty()) {
-            out << "  " << reason << "\n";
-            // A module of the other host is that host's to load; one of no host is broken.
-            if (generation == 0) ++failures;
-            continue;
-        }
-        if (!describe_module(entry.path, generation, out)) ++failures;
+        if (entry.problem.empty()) ++modules;
+        if (!describe_entry(entry, folder, out)) ++failures;
     }
     SetLanguage(L"en");
     if (modules == 0) plothost::report_file_error(err, folder.string(), "no driver modules in it");
